The conformance program always prints every case, because main takes no arguments. Someone chasing a difference in one case has to search two full outputs for it, and there is no quick way to see which cases a program has.

Let the command line name the cases to print, with `*` and `?` as wildcards, and let `--list` print the case names alone. A name that matches no case must be reported on standard error and give a failing exit status, since two empty outputs would compare as equal. An unknown option should be refused. Without arguments, the output must stay as it is.

Today main is declared without parameters, so whatever is typed after the program name is ignored. It calls conf::run, flushes standard output and returns 0. begin prints its "case" line unconditionally, and value, bytes, rect and picture print whatever they are given. Nothing between a case and standard output can hold a line back.

That is fine for a full comparison of the two builds, but awkward once a comparison has found a difference. The person looking at it wants the same case from both builds side by side, and a single picture is already one row of text per pixel row. Cutting one case out of two long outputs by hand is slow and easy to get wrong.

The cases themselves live behind run, which takes no arguments and returns nothing. There is no table of cases to filter, because a case only becomes known when it calls begin with its name. The selection therefore has to be made in begin, and the other output functions have to follow the decision that begin made.

I do this with one file-local flag, printing. begin decides whether the name is selected and sets the flag, and value, bytes, rect and picture print only while it is true. text needs no check of its own because it only forwards to bytes. Pictures of a Canvas or of region points go through picture, as the comment at the top of the file says, so a check in picture covers them too.

The alternative would be to skip the code of unselected cases altogether. That would need begin to return something for each case to test, or a registry of case functions, and both reach into the header and the files that hold the cases. It would also change what a selected case sees if it relies on something an earlier case left behind, such as a profile file. Running everything and silencing the rest should give a selected case the same lines it has in the full output, and that is the property a comparison needs. The cost is that a filtered run still does the drawing of the other cases, which I accept.

For the names I want a match on the whole name, with `*` for any run of characters and `?` for exactly one. A plain substring test would be shorter, but it could not pick a case whose name is also the beginning of another case's name. With whole-name matching an exact name picks exactly that name, and a trailing `*` gives the prefix form when a group is wanted.

The matcher needs to go back to the last star. Take the pattern "a*c" and the name "abcc". After the star, the "c" of the pattern fails on "b" and then matches the first "c", which uses up the pattern while one character of the name is left. The loop then returns to the star, lets it take one character more, and matches the final "c", so the result is true. Only the last star has to be remembered, because an earlier star gains nothing by taking more once a later one has been reached. Stars left over at the end of the pattern match the empty string.

Suppose a case calls begin with "thin box" and then value with the label "result" and 5. Today the program prints "case thin box" and "  result = 5" whatever the arguments are. With the argument "thin*" it prints the same two lines. With the argument "wide*" it prints neither, and with `--list` it prints the single line "thin box".

The dangerous input is a misspelled name. If both builds are run with the same typo, both outputs are empty, and a line-by-line comparison finds no difference. That would look like a pass for a case that was never printed. Each pattern therefore remembers whether any case matched it, and after run the program names each unmatched pattern on standard error and returns 1. For the same reason selected does not stop at the first pattern that fits: with "thin*" and "thin box" given together, both have to be marked as matched by the one case.

The messages go to standard error because standard output is what the two builds are compared on. An argument that begins with "--" and is not `--list` gets a message with the usage text and exit status 2, before any case runs. Treating it as a pattern would also end in an error, but only after the whole program had run, and with a less helpful text.

`--list` combines with patterns, so it can also show what a pattern would select before the real run. It prints bare names without the "case" prefix, so a name can be passed back as an argument unchanged. It still executes the cases, since calling begin is the only way the names become known.

Output that comes before the first begin needs a rule. The flag starts out true only when there are no patterns and no `--list`, so a run without arguments prints such lines as it does now, while a filtered run leaves them out because they belong to no selected case. In a run without arguments the pattern list is empty, each case counts as selected, the format strings are the same as before, and the exit status is 0 because there is no pattern to report. Any script that starts the program without arguments therefore gets what it gets today.

One practical point is quoting. A shell may expand `*` against file names before the program sees it, and some Windows runtimes probably do the same when they build argv. Quoting helps with the shell, and an exact name avoids the question. If an expansion does go wrong, the resulting word most likely matches no case and is reported.

A check of this should pin down that a run without arguments gives the same bytes as before, and that an exact name gives exactly that case's block from the full output. It should also cover two patterns that match the same case, a pattern that matches nothing next to one that does, which must still print the good case and return 1, and an unknown option, which must leave standard output empty. The comment at the top of the file describes main, so it has to mention the arguments as well.

@@ -4,7 +4,8 @@
  * one labelled line. Pictures of DIB pixels (through Canvas) or of region points (through
  * regionPoints) all go through picture(), which prints a palette and one character per pixel. It
  * falls back to hex when the colours outrun the code characters. main runs the cases and flushes
- * the output.
+ * the output. Its arguments can select the cases to print by name, or ask for the names alone
+ * (kUsage). Every case runs either way; the selection only decides what is printed.
  */
 #include "Conformance.h"
 
@@ -21,19 +22,111 @@
 
 namespace {
 
+const char kUsage[] =
+    "arguments: [--list] [PATTERN...]\n"
+    "  PATTERN  print only the cases whose whole name matches a pattern;\n"
+    "           * stands for any characters, ? for exactly one\n"
+    "  --list   print only the names of the selected cases, one per line\n";
+
+// A case name pattern from the command line, and whether any case has matched it so far.
+struct Pattern {
+  std::string text;
+  bool matched = false;
+};
+
+// What the command line asks for. Without patterns every case is selected.
+std::vector<Pattern> patterns;
+bool listOnly = false;
+
+// Whether results are printed at the moment; begin decides it anew for each case.
+bool printing = true;
+
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' reached
+  std::size_t resume = 0;                // where in the name the text after it is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a case is selected. All patterns are tried, so that each one records its own match.
+bool selected(const std::string& name) {
+  bool any = patterns.empty();
+  for (Pattern& p : patterns) {
+    if (!matches(p.text, name)) continue;
+    p.matched = true;
+    any = true;
+  }
+  return any;
+}
+
+// Reads the command line; false, with a message on standard error, for an unknown option.
+bool parseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      listOnly = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+      return false;
+    } else {
+      patterns.push_back({argv[i], false});
+    }
+  }
+  // Anything printed before the first case belongs to no selected case.
+  printing = patterns.empty() && !listOnly;
+  return true;
+}
+
+// Names the patterns that no case matched on standard error; true when there are any. Two empty
+// outputs compare as equal, so a misspelled name must not pass silently.
+bool reportUnmatched() {
+  bool any = false;
+  for (const Pattern& p : patterns) {
+    if (p.matched) continue;
+    std::fprintf(stderr, "no case matches %s\n", p.text.c_str());
+    any = true;
+  }
+  return any;
+}
+
 // Picture characters: white and black read as '.' and '#', the rest in
 // order of first appearance.
 const char kCodes[] = "123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@$%&*+=~^";
 
 }  // namespace
 
-void begin(const std::string& name) { std::printf("case %s\n", name.c_str()); }
-
-void value(const char* label, long long v) { std::printf("  %s = %lld\n", label, v); }
+void begin(const std::string& name) {
+  const bool chosen = selected(name);
+  printing = chosen && !listOnly;
+  if (chosen) std::printf(listOnly ? "%s\n" : "case %s\n", name.c_str());
+}
+
+void value(const char* label, long long v) {
+  if (printing) std::printf("  %s = %lld\n", label, v);
+}
 
 void text(const char* label, const std::string& s) { bytes(label, s.data(), s.size()); }
 
 void bytes(const char* label, const char* data, std::size_t n) {
+  if (!printing) return;
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
     auto c = static_cast<unsigned char>(data[i]);
@@ -53,11 +146,13 @@
 }
 
 void rect(const char* label, const RECT& r) {
+  if (!printing) return;
   std::printf("  %s = (%ld,%ld)-(%ld,%ld)\n", label, static_cast<long>(r.left), static_cast<long>(r.top),
               static_cast<long>(r.right), static_cast<long>(r.bottom));
 }
 
 void picture(const char* label, int w, int h, const std::vector<std::uint32_t>& rgb) {
+  if (!printing) return;
   std::map<std::uint32_t, char> codes{{0xFFFFFFu, '.'}, {0x000000u, '#'}};
   std::vector<std::uint32_t> order;
   bool fits = true;
@@ -149,12 +244,13 @@
 
 }  // namespace conf
 
-int main() {
+int main(int argc, char** argv) {
+  if (!conf::parseArguments(argc, argv)) return 2;
 #ifdef _WIN32
   // Binary mode stops Windows from turning "\n" into "\r\n", so both builds emit the same bytes.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   conf::run();
   std::fflush(stdout);
-  return 0;
-}
+  return conf::reportUnmatched() ? 1 : 0;
+}
